The fight rules in the simulation step are hard to read and risky to tune. Whether an enemy burst brings the player down is written once for the zeppelin and tank and again for the triplane. The score values are bare numbers, and the two ground targets are told apart by a bool that selects firing limits deep inside nested branches. Please restructure these rules so that the shared ones are stated once, the differences between the zeppelin and the tank sit together, and the player's crash handling is separate from the step's sequence. Scores, firing limits, sounds and their order must stay exactly as they are.

The step handles three opponents, but the code for them grows by repetition. GroundTargetRules takes the target model, an already computed gun position and a bool called isZeppelin. Inside it, ramming, the gun's aim, the hit on the player, the sound of the gun and the decision to open fire all sit in one nest of conditions. TriplaneRules then repeats part of the same logic for the aircraft opponent. None of this is wrong today, but a change to one rule has to be found and made in more than one place.

The clearest duplicate is enemy fire. In both functions, while the enemy burst is in flight, ShotsHit is tested against player.position. A hit calls Destroy on the player and AddScore(-1), and then EnemyGunsVoice is started unless it is already active. The ramming branch contains the same Destroy and AddScore(-1) pair a third time. If the penalty for losing the player changes, three places have to agree.

The second weakness is the bool. It decides between two firing rules: the zeppelin needs dist below 500 and d.y below 0.2, while the tank needs only dist below 400. The other difference, the gun offset, is added by the caller in StepSimulation. So the description of one target is split between the call and the innermost branch, and `true` or `false` at the call says nothing to a reader.

I describe each ground target with a small GroundTarget record that holds the model, the gun offset, the range and how far above the gun the player may be. There are two constants, ZeppelinTarget and TankTarget, and StepSimulation passes one or the other. The offset is still the existing ZeppelinGunOffset or TankGunOffset, held by reference, so the numbers keep a single home. I prefer this to two separate rule functions, because the aiming and the hit on the target are identical for both and would then be duplicated.

The tank has no height limit, and the record has to express that. I use FLT_MAX from cfloat as its gunReachAbove. The height test is combined with dist < 400, and a player that close to the gun has an ordinary finite d.y, so d.y < FLT_MAX never changes the answer. An additional flag for "has a height limit" would bring back the kind of switch I am removing.

An example shows that the decision stays the same. Take a player at d = (0, 10, 300) from the gun, so dist is about 300.2. Under the present lines the zeppelin does not start a burst, because 10 is not below 0.2, while the tank does, because 300.2 is below 400. With the records, the zeppelin evaluates 300.2 < 500 and 10 < 0.2, which is false, and the tank evaluates 300.2 < 400 and 10 < FLT_MAX, which is true.

The range boundary also keeps its strictness. At d = (0, 0, 450) the zeppelin opens fire and the tank stays silent, both before and after. At exactly 400 the tank does not fire, and at exactly 500 the zeppelin does not, since both comparisons remain strict.

For the shared fire rule I add EnemyBurstRules, which runs while EnemyPlane has a burst in flight. It keeps the triplane's check that the player is not already destroyed. The ground target path is only entered when the player is not destroyed, so the check is redundant there and cannot suppress a hit. The order also stays: Destroy, then the score, then the gun's sound. The sound starts whether or not a shot hits, as it does now.

Losing the player becomes LosePlayer, used by that burst rule and by ramming. Ramming keeps its own extra effects in front of it: the crash sound and the engine rate of 0.125. With a score of 3, a ram or an enemy hit gives 2 under both versions. I leave the return value of Destroy ignored, as it is now, because both callers have already established that the player is still flying.

The live gun moves into FireTargetGun. It still calls UpdateGunOnly first and only then looks at gunner.firing, which matters because that call may end or advance the burst. The branch that opens fire comes first and returns, so the aiming code loses three levels of nesting. Jitter still runs once per step of a burst, after the velocity is zeroed, so the sequence of random draws is unchanged. The distance is now computed only when the gun needs it, and the ramming branch, which never used it, skips it.

GroundTargetRules is then short enough to show its own order: publish the sound position, handle ramming or the gun if the player is flying, and finally test the player's shots against the target. That last test stays outside the destroyed check on purpose. A burst that is still in flight after the player is lost can bring the target down today, and it must continue to do so.

The scores get names: TargetDownScore is 5, TriplaneHitScore is 1 and PlayerLostScore is -1. The triplane uses two of them, because shooting it down gives 1 and its later crash gives 5, so a complete kill is worth 6. One name for "a kill" would hide that difference, which is why the comments on the constants spell it out.

The block that runs when player.crashed is set also belongs to the rules and not to the sequence of the step, since it resets the score and stops the flight sounds. I move it into EndFlight unchanged. Its internal order is important: Flow.state becomes Dead before AddScore(0), because that call shows GAME OVER only in that state, and Flow.deadline is taken last. I leave the hangar check in StepSimulation, because it decides mission flow and is not part of the fight. I also leave the selection of the opponent there with its present conditions, including that a collapsed zeppelin no longer runs any rules.

Everything new lives in the unnamed namespace, so callers of StepSimulation, TriplaneMission and ModelCollides are unaffected. A useful test pins the decision table: both targets with the player level and just inside and outside the range, and both with the player 10 above the gun at a distance of about 300. It should also check the score after an enemy hit, after ramming, after a triplane hit and after the triplane's crash, together with the score of 0 and the Dead state once the player crashes. Those values come from the present rules, so the test should pass both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "sim/simulation.h"
+
+#include <cfloat>
 
 #include "core/controls.h"
 #include "core/game_app.h"
@@ -30,8 +32,38 @@
 constexpr float LeaveBaseDistance2 = 1000.0f;
 constexpr float ReturnDistance2 = 16.0f;
 
+// What the fight adds to the score.
+constexpr int TargetDownScore = 5;   // the zeppelin, the tank, or the triplane's crash
+constexpr int TriplaneHitScore = 1;  // the triplane shot down, before it crashes
+constexpr int PlayerLostScore = -1;  // the player shot down or ramming a target
+
+// The zeppelin or the tank: a static target that shoots with EnemyPlane's gun. The gun
+// opens fire while the player is closer than gunRange and less than gunReachAbove above it.
+struct GroundTarget {
+    Model& model;
+    const Vec3& gunOffset;  // from the model's position
+    float gunRange;
+    float gunReachAbove;
+};
+const GroundTarget ZeppelinTarget = {ZeppelinModel, ZeppelinGunOffset, 500.0f, 0.2f};
+// Within its range the tank's gun reaches a player at any height.
+const GroundTarget TankTarget = {TankModel, TankGunOffset, 400.0f, FLT_MAX};
+
 void SetEngineRate(float rate) {
     if (Voice* v = VoiceById(EngineVoice)) v->baseRate.store(rate);
+}
+
+// The player is shot down or has rammed a target.
+void LosePlayer() {
+    Destroy(PlayerPlane);
+    AddScore(PlayerLostScore);
+}
+
+// EnemyPlane's burst in flight, whoever fired it: its hit on the player and its sound.
+void EnemyBurstRules() {
+    const Aircraft& enemy = EnemyPlane;
+    if (!PlayerPlane.destroyed && ShotsHit(enemy, PlayerPlane.position)) LosePlayer();
+    StartVoiceUnlessActive(EnemyGunsVoice, &enemy.position, false);
 }
 
 void PlayerControls() {
@@ -77,48 +109,51 @@
     FlyAircraft(player, FrameDt, -Axes.horizontal, -Axes.vertical, static_cast<float>(Throttle));
 }
 
-// The zeppelin and the tank: static targets that shoot with EnemyPlane's gun, parked at
-// their gun for each burst.
-void GroundTargetRules(Model& target, Vec3 gun, bool isZeppelin) {
-    Sources.enemyEngine = MatrixTranslation(target.matrix);
-    Aircraft& player = PlayerPlane;
+// Ramming costs the player and spares the target.
+void RamTarget() {
+    StartVoiceUnlessActive(CrashVoice, &PlayerPlane.position, false);
+    SetEngineRate(0.125f);
+    LosePlayer();
+}
+
+// One step of a live target's gun: EnemyPlane, parked at the gun for each burst.
+void FireTargetGun(const GroundTarget& target) {
     Aircraft& gunner = EnemyPlane;
+    // The player's position of the previous step.
+    const Mat4& drawn = BiplaneModel.model.matrix;
+    Vec3 gun = MatrixTranslation(target.model.matrix) + target.gunOffset;
+    Vec3 d = MatrixTranslation(drawn) - gun;
+    float dist = Length(d);
+
+    UpdateGunOnly(gunner);
+    if (!gunner.firing) {
+        if (dist < target.gunRange && d.y < target.gunReachAbove) StartBurst(gunner);
+        return;
+    }
+    // Lead the player by one distance along its heading.
+    Vec3 aim = d + MatrixColumn(drawn, 2) * dist;
+    Normalize(aim);
+    FrameFromForwardUp({0.0f, 1.0f, 0.0f}, aim, gun, gunner.placement);
+    gunner.velocity = {0.0f, 0.0f, 0.0f};
+    Jitter(gunner.velocity);  // the spread of the next shot
+    EnemyBurstRules();
+}
+
+void GroundTargetRules(const GroundTarget& target) {
+    Model& model = target.model;
+    const Aircraft& player = PlayerPlane;
+    Sources.enemyEngine = MatrixTranslation(model.matrix);
     if (!player.destroyed) {
-        // The player's position of the previous step.
-        const Mat4& drawn = BiplaneModel.model.matrix;
-        Vec3 d = MatrixTranslation(drawn) - gun;
-        float dist = Length(d);
-        if (ModelCollides(target)) {
-            // Ramming costs the player and spares the target.
-            StartVoiceUnlessActive(CrashVoice, &player.position, false);
-            SetEngineRate(0.125f);
-            Destroy(player);
-            AddScore(-1);
-        } else if (target.visible == TargetAlive) {
-            UpdateGunOnly(gunner);
-            if (gunner.firing) {
-                // Lead the player by one distance along its heading.
-                Vec3 aim = d + MatrixColumn(drawn, 2) * dist;
-                Normalize(aim);
-                FrameFromForwardUp({0.0f, 1.0f, 0.0f}, aim, gun, gunner.placement);
-                gunner.velocity = {0.0f, 0.0f, 0.0f};
-                Jitter(gunner.velocity);  // the spread of the next shot
-                if (ShotsHit(gunner, player.position)) {
-                    Destroy(player);
-                    AddScore(-1);
-                }
-                StartVoiceUnlessActive(EnemyGunsVoice, &gunner.position, false);
-            } else if (isZeppelin) {
-                // The zeppelin's gun cannot reach a player more than 0.2 above it.
-                if (dist < 500.0f && d.y < 0.2f) StartBurst(gunner);
-            } else {
-                if (dist < 400.0f) StartBurst(gunner);
-            }
+        if (ModelCollides(model)) {
+            RamTarget();
+        } else if (model.visible == TargetAlive) {
+            FireTargetGun(target);
         }
     }
-    if (player.firing && target.visible == TargetAlive && ShotsHit(player, MatrixTranslation(target.matrix))) {
-        target.visible = TargetDestroyed;
-        AddScore(5);
+    // A burst still in flight counts even after the player is lost.
+    if (player.firing && model.visible == TargetAlive && ShotsHit(player, MatrixTranslation(model.matrix))) {
+        model.visible = TargetDestroyed;
+        AddScore(TargetDownScore);
     }
 }
 
@@ -126,17 +161,11 @@
     Aircraft& player = PlayerPlane;
     Aircraft& enemy = EnemyPlane;
     PilotAircraft(enemy, player.position);
-    if (enemy.firing) {
-        if (!player.destroyed && ShotsHit(enemy, player.position)) {
-            Destroy(player);
-            AddScore(-1);
-        }
-        StartVoiceUnlessActive(EnemyGunsVoice, &enemy.position, false);
-    }
+    if (enemy.firing) EnemyBurstRules();
     if (enemy.crashed) {
-        // Worth 5 more; the pilot comes back high above the field and flies on once its
-        // smoke trail has ended.
-        AddScore(5);
+        // Scores on top of the hit; the pilot comes back high above the field and flies on
+        // once its smoke trail has ended.
+        AddScore(TargetDownScore);
         enemy.crashed = false;
         enemy.position = TriplaneRespawn;
         SetTranslation(enemy.placement, TriplaneRespawn);
@@ -144,8 +173,20 @@
     TriplaneModel.matrix = enemy.placement;
     if (player.firing && !enemy.destroyed && ShotsHit(player, enemy.position)) {
         Destroy(enemy);
-        AddScore(1);
-    }
+        AddScore(TriplaneHitScore);
+    }
+}
+
+// The player has hit the ground: the flight's sounds stop and the score is lost.
+void EndFlight() {
+    Flow.state = Dead;
+    StartVoiceUnlessActive(CrashVoice, &PlayerPlane.position, false);
+    StopVoice(WindVoice);
+    StopVoice(EngineVoice);
+    StopVoice(EnemyEngineVoice);
+    Score = 0;
+    AddScore(0);  // shows GAME OVER, the state being Dead
+    Flow.deadline = Seconds();
 }
 
 }  // namespace
@@ -177,21 +218,12 @@
     if (TriplaneMission()) {
         TriplaneRules();
     } else if (ZeppelinModel.visible == TargetAlive || ZeppelinModel.visible == TargetDestroyed) {
-        GroundTargetRules(ZeppelinModel, MatrixTranslation(ZeppelinModel.matrix) + ZeppelinGunOffset, true);
+        GroundTargetRules(ZeppelinTarget);
     } else if (TankModel.visible > TargetInactive) {
-        GroundTargetRules(TankModel, MatrixTranslation(TankModel.matrix) + TankGunOffset, false);
-    }
-
-    if (player.crashed) {
-        Flow.state = Dead;
-        StartVoiceUnlessActive(CrashVoice, &player.position, false);
-        StopVoice(WindVoice);
-        StopVoice(EngineVoice);
-        StopVoice(EnemyEngineVoice);
-        Score = 0;
-        AddScore(0);  // shows GAME OVER, the state being Dead
-        Flow.deadline = Seconds();
-    }
+        GroundTargetRules(TankTarget);
+    }
+
+    if (player.crashed) EndFlight();
 
     Vec3 toHangar = player.position - MatrixTranslation(HangarModel.matrix);
     float d2 = Dot(toHangar, toHangar);
